When a pixel check fails in the tests for the picture's place beside the caption and for the cut corners of type 14, the failure does not say which pixel was wrong. Each failure there should identify its pixel, so that a broken layout or outline can be diagnosed from the message.

In the picture test, the `isRed` lambda reduces a pixel to a bool, and `QVERIFY` then joins two or four of those bools with `&&`. Qt Test can only report that the whole expression returned FALSE, so neither the failing pixel nor its colour is known. The corner test has a related weakness: `COMPARE_PIXEL` sits in a loop over four points, so the message quotes `corner.x()` and `corner.y()` on the same source line whichever corner failed.

I give each pixel a check of its own with literal coordinates. Where red is expected, `COMPARE_PIXEL` fits, because it compares colours as six hexadecimal digits and prints both sides. Where red must be absent, I keep an inequality in `QVERIFY`. Comparing with `face` there would be stricter, but (56, 10) and (40, 10) may be touched by the letter or its antialiasing, so I can't rely on that colour. A failed inequality can only mean that the pixel is red, so its message needs no colour. For the corners, four plain lines are hardly longer than the loop, and they avoid building a message for each iteration by hand.

Suppose the picture is missing at (40, 10) and the pixel has the face colour 0x644D4E. The present check reports that `isRed(40, 10) && !isRed(56, 10)` returned FALSE, which would read the same if (56, 10) were wrongly red. The new check reports 644d4e against 0000ff at 40, 10. Likewise, a wrong corner at (119, 49) now shows those two numbers instead of `corner.x()` and `corner.y()`.

The coordinates and the expected results stay as they are, and in the picture test every pixel is still read from a fresh `form.picture()`. A test still stops at its first failed check, so a second wrong pixel only shows up after the first is mended. The comment about greyscale mentions `isRed`, so it has to change together with the lambda.

@@ -166,19 +166,24 @@
     void picture_goes_to_its_place_and_under_the_caption() {
         OneButtonForm form;
         form.button.setCaption(QStringLiteral("I"));
-        // Greyscale off keeps the red picture red, so isRed can read it.
+        // Greyscale off keeps the red picture red, so its pixels can be told by their colour.
         form.button.setUseGreyscale(false);
         form.button.setPictureNormal(filled(16, 16, Qt::red));
-        const auto isRed = [&](int x, int y) { return colourAt(form.picture(), x, y) == 0x0000FF; };
+        constexpr OleColour red = 0x0000FF;
         // The letter is t pixels wide, less than 20. Left: the picture from (83 - t) / 2 - 3, right: from
         // 5 + (79 + t) / 2 on.
-        QVERIFY(isRed(40, 10) && !isRed(56, 10));
+        COMPARE_PIXEL(form.picture(), 40, 10, red);
+        QVERIFY(colourAt(form.picture(), 56, 10) != red);
         form.button.setPicturePosition(1);
-        QVERIFY(isRed(56, 10) && !isRed(40, 10));
+        COMPARE_PIXEL(form.picture(), 56, 10, red);
+        QVERIFY(colourAt(form.picture(), 40, 10) != red);
         form.button.setPicturePosition(4);
         // Position 4 puts the picture at 42 to 57 and 7 to 22. The crop differs from pure red
         // because the letter is painted over it.
-        QVERIFY(isRed(42, 7) && isRed(57, 22) && !isRed(41, 10) && !isRed(58, 10));
+        COMPARE_PIXEL(form.picture(), 42, 7, red);
+        COMPARE_PIXEL(form.picture(), 57, 22, red);
+        QVERIFY(colourAt(form.picture(), 41, 10) != red);
+        QVERIFY(colourAt(form.picture(), 58, 10) != red);
         const QImage around = form.picture().copy(42, 7, 16, 16);
         QVERIFY(around != filled(16, 16, Qt::red).toImage().convertToFormat(around.format()));
     }
@@ -229,9 +234,10 @@
         const QImage image = form.grab().toImage();
         // The button lies from 20 to 119 and from 20 to 49 on the form. Its four corner pixels
         // fall outside the type 14 outline.
-        for (const QPoint corner : {QPoint(20, 20), QPoint(119, 20), QPoint(20, 49), QPoint(119, 49)}) {
-            COMPARE_PIXEL(image, corner.x(), corner.y(), PanelForm::back);
-        }
+        COMPARE_PIXEL(image, 20, 20, PanelForm::back);
+        COMPARE_PIXEL(image, 119, 20, PanelForm::back);
+        COMPARE_PIXEL(image, 20, 49, PanelForm::back);
+        COMPARE_PIXEL(image, 119, 49, PanelForm::back);
         QVERIFY(colourAt(image, 21, 20) != PanelForm::back);
     }
 
